Exporting a suite into a destination that already holds a package folder of the same name replaces the files there one by one, deleting each earlier file before its successor arrives. If that stops partway, the export reports failure but leaves a folder with some new files and some old ones, and the replaced files are gone. A failed export should leave the earlier package's files as they were. If they cannot be put back, they must at least stay on disk instead of being deleted with the staging folder. Successful exports should give what they give today.

The weak spot is the last step of an export, when the target folder already exists. `placePackage` lists the files in the staging folder and, for each one, calls `QFile::remove` on the destination and then `QFile::rename` to move the new file in. If a rename fails, it returns false at once. The files handled before that point have already been replaced, and their earlier contents no longer exist anywhere.

That is awkward because everything before this step is careful. The index and the phone's files are collected in a staging folder so that a failed fetch never touches the destination. Only the replacement of an existing package gives up that protection, and the caller still gets just `ExportFailed`, with no sign that a good package is now half old and half new.

A concrete case shows it. Suppose the target holds an old `java.jad`, an old `vnjava.ini` and, for whatever reason, a folder called `java.jar`, while staging holds new files named `java.jad`, `java.jar` and `vnjava.ini`. The listing comes sorted by name, so the present loop deletes the old `java.jad` and moves the new one in. Next, `QFile::remove` cannot delete the folder `java.jar`, the rename refuses to overwrite it, and the function returns false. The target now has a new descriptor beside the old index. A file held open by another program on Windows would probably cause the same thing.

Under the new behaviour the same input first moves the old `java.jad` into a subfolder of staging, then meets the folder `java.jar` and stops. The old `java.jad` is moved back, `vnjava.ini` has not been touched, and the result is still `ExportFailed`. When nothing is in the way, all three new files end up in the target, exactly as the present loop would leave them.

The approach is to set the earlier files aside before any new file goes in. `setAsideEarlierFiles` moves every file that is about to be replaced into the `earlier` subfolder and records the names it moved. `replacePackageFiles` then moves the new files in and records those as well. If either stage fails, `restoreEarlierFiles` uses the two lists to undo exactly what happened, and nothing it did not do.

I consider two simpler routes. Checking beforehand that each destination can be replaced would catch the folder case, but a rename can still fail after the check, so the mixture would remain possible. Renaming the whole existing folder away and moving staging into its place would be closer to atomic, but the present comment says that files in the target which the package lacks stay there. A whole-folder swap would lose them or need a merge of its own, so working file by file fits the existing promise better.

Keeping the earlier files inside the staging folder has two advantages. Staging is created inside the destination, so these moves normally stay on one file system, just like the final ones. It also means that cleanup after a success needs no extra code, because the `QTemporaryDir` deletes the subfolder along with itself. The subfolder is made only when an existing package is being replaced, and the listing takes files only, so `earlier` never becomes part of a package.

That same automatic deletion is a danger on the failure path. If an earlier file cannot be moved back, the only copy of it sits in a folder that is about to delete itself. For that reason `restoreEarlierFiles` reports whether every earlier file returned, and `replacePackageFiles` calls `setAutoRemove(false)` when one did not. A hidden folder is then left in the destination, which is untidy, and the result carries no message about it. I still prefer that to destroying the user's files, and the comment at the top of the file has to mention this second reason for staging to survive.

The restore removes the newly placed files first, since some of them may have had no predecessor and would otherwise linger in the old package. It then puts back each file that was set aside, and it carries on after a failure, because one stubborn file is no reason to abandon the others. If a new file without a predecessor cannot be removed, it stays behind, but no earlier content is lost through that.

Links need some care. At present `QFile::remove` deletes a symbolic link that occupies a destination name, and the new file takes its place. A link to an existing file or folder is therefore set aside like a file, and only a real folder makes the export fail. A link that points at nothing does not count as existing for `QFileInfo`, so it is skipped when files are set aside and is removed when the new file arrives. A failure after that does not bring such a link back. I accept this, because it leads to no content and refusing it would break an export that works now.

The pair of calls that removes a destination and then renames onto it also appears in `fetchSuiteFiles`, where a fetched file gets its package name. The restore would be a third user of it, so I give the pair one small helper, `replaceFile`, and move the comment about `QFile::rename` not overwriting there. The fetch makes the same two calls in the same order as before. Setting files aside does not need the helper, because the subfolder has just been made and is empty.

For callers, the signature and the failure text stay the same. The command-line tool takes the `PackageResult` from `CreatePackage`, and it still gets a slot and folder on success and `ExportFailed` otherwise. The promise that a failed download leaves no folder behind also holds, since the earlier files are only touched once `fetchSuiteFiles` has succeeded.

A test can pin this down without any platform tricks. It prepares a target with a known `java.jad` and `vnjava.ini` plus a folder named `java.jar`, exports a suite that has both a descriptor and an archive, and expects `ExportFailed`, both files byte for byte as before, and no staging folder left in the destination. A second test should replace a complete package that also contains an unrelated file, and check that the new contents are in place, the unrelated file is still there and no `earlier` folder appears in the target. The case where a file cannot be put back is harder to provoke portably, so it probably has to rest on reading the code.

@@ -2,8 +2,11 @@
  * Exports one suite of the menu as a package folder on the computer. CreatePackage finds the suite
  * by name and makes a hidden staging folder inside the destination. It writes the index there,
  * fetches the suite's files from the phone into it, and only then moves the result to a folder
- * named after the midlet. Every failure gives ExportFailed, and the staging folder, a
- * QTemporaryDir, deletes itself on return unless placePackage renamed it into place.
+ * named after the midlet. If that folder exists already, the files it loses to the new package are
+ * kept in the staging folder until all new ones are in place, and go back if one cannot be placed.
+ * Every failure gives ExportFailed, and the staging folder, a QTemporaryDir, deletes itself on
+ * return unless placePackage renamed it into place or it holds earlier files that could not go
+ * back.
  */
 #include "JavaTexts.h"
 #include "PackageIndex.h"
@@ -17,6 +20,10 @@
 #include <QTemporaryDir>
 
 namespace {
+
+// The subfolder of the staging folder that holds the files of an existing package while new ones
+// take their place.
+constexpr char kEarlierFilesFolder[] = "earlier";
 
 bool isUnsafeInFolderName(QChar c)
 {
@@ -39,6 +46,14 @@
     return file.commit();
 }
 
+// Moves a file to `destination`, in place of a file or link of that name.
+bool replaceFile(const QString& source, const QString& destination)
+{
+    // QFile::rename does not overwrite, so an older file of the name is removed first.
+    QFile::remove(destination);
+    return QFile::rename(source, destination);
+}
+
 // Fetches the suite's files from "/java" and names them "java." + the part
 // after the name's last dot. None at all is a failure: a package of its index
 // alone could never be installed.
@@ -55,17 +70,77 @@
         if (link.ReadFile(QStringLiteral("/java"), name, folder.path()) != Outcome::Done)
             return false;
         const QString packageName = QStringLiteral("java.") + name.mid(name.lastIndexOf('.') + 1);
-        // QFile::rename does not overwrite, so an older file of the package name is removed first.
-        QFile::remove(folder.filePath(packageName));
-        if (!QFile::rename(folder.filePath(name), folder.filePath(packageName)))
+        if (!replaceFile(folder.filePath(name), folder.filePath(packageName)))
             return false;
         fetched = true;
     }
     return fetched;
 }
 
+// Moves the files of `package` that `files` are to replace into `earlier`.
+// `setAside` gets the name of each one moved, also when a later one fails.
+bool setAsideEarlierFiles(const QStringList& files, const QDir& package, const QDir& earlier,
+                          QStringList& setAside)
+{
+    for (const QString& file : files) {
+        const QFileInfo present(package.filePath(file));
+        // A link to nothing counts as absent here; replaceFile removes it later.
+        if (!present.exists())
+            continue;
+        // A folder in the place of a file is left alone and the export fails.
+        if (present.isDir() && !present.isSymLink())
+            return false;
+        if (!QFile::rename(present.filePath(), earlier.filePath(file)))
+            return false;
+        setAside.append(file);
+    }
+    return true;
+}
+
+// Takes the new files out of `package` again and puts the earlier ones back.
+// False when an earlier file could not go back; it is then still in `earlier`.
+bool restoreEarlierFiles(const QStringList& placed, const QStringList& setAside, const QDir& earlier,
+                         const QDir& package)
+{
+    // Some of the new files may have had no earlier one.
+    for (const QString& file : placed)
+        QFile::remove(package.filePath(file));
+    bool restored = true;
+    // One file that cannot go back does not keep the others from it.
+    for (const QString& file : setAside) {
+        if (!replaceFile(earlier.filePath(file), package.filePath(file)))
+            restored = false;
+    }
+    return restored;
+}
+
+// Moves the staged files into an existing package folder; when one cannot be
+// placed, the files replaced until then are put back.
+bool replacePackageFiles(QTemporaryDir& staging, const QDir& package)
+{
+    const QDir from(staging.path());
+    const QDir earlier(from.filePath(QLatin1String(kEarlierFilesFolder)));
+    if (!from.mkdir(QLatin1String(kEarlierFilesFolder)))
+        return false;
+    // Only files are moved, hidden ones included; files already in the package folder that the new
+    // package lacks stay.
+    const QStringList files = from.entryList(QDir::Files | QDir::Hidden);
+    QStringList setAside;
+    QStringList placed;
+    bool replaced = setAsideEarlierFiles(files, package, earlier, setAside);
+    for (qsizetype i = 0; replaced && i < files.size(); ++i) {
+        replaced = replaceFile(from.filePath(files[i]), package.filePath(files[i]));
+        if (replaced)
+            placed.append(files[i]);
+    }
+    // The staging folder must not take the only copy of an earlier file with it.
+    if (!replaced && !restoreEarlierFiles(placed, setAside, earlier, package))
+        staging.setAutoRemove(false);
+    return replaced;
+}
+
 // Puts the finished package in place; an existing package folder of that name
-// has its files replaced.
+// has its files replaced, or keeps its earlier ones when that fails.
 bool placePackage(QTemporaryDir& staging, const QString& target)
 {
     const QFileInfo existing(target);
@@ -81,16 +156,7 @@
     // A file, not a folder, of that name is left alone and the export fails.
     if (!existing.isDir())
         return false;
-    const QDir from(staging.path());
-    // Only files are moved, hidden ones included; files already in the target that the package
-    // lacks stay, and the emptied staging folder still deletes itself.
-    for (const QString& file : from.entryList(QDir::Files | QDir::Hidden)) {
-        const QString destination = QDir(target).filePath(file);
-        QFile::remove(destination);
-        if (!QFile::rename(from.filePath(file), destination))
-            return false;
-    }
-    return true;
+    return replacePackageFiles(staging, QDir(target));
 }
 
 } // namespace
@@ -118,7 +184,8 @@
         return PackageResult::failed(JavaTexts::ExportFailed);
     const JavaSuite& suite = model.JavaSuites[slot];
     const QDir destinationFolder(destination);
-    // Staging inside the destination keeps the final rename on one file system.
+    // Staging inside the destination keeps the final rename on one file system, and likewise the
+    // moves that set an existing package's files aside.
     QTemporaryDir staging(destinationFolder.filePath(QStringLiteral(".vantrel-export-XXXXXX")));
     const QDir stagingFolder(staging.path());
     if (!staging.isValid() || !writeIndex(stagingFolder, suite) ||
